A conversion through a unit button overwrites the number in the field, and the button offers no way back. If the user picked the wrong unit in the dialog, or wants the earlier figure again, they must remember it and retype it.

Let Shift+click on a unit button put back what the field held before its last conversion, including an empty field, as long as the field still holds the converted number. A second Shift+click should bring the converted number back. When there is nothing to put back, Shift+click should convert as it does today. A plain click must not change.

KonverzePole reads the field, passes the number or nothing to PrevodJednotky, and hands the result to enterTyped. After that call the number the field held before is gone. The local bool prazdne and the value passed to the dialog are the only traces of it, and both end with the function. So the need is not a wrong result but a missing memory: the one function that knows both numbers keeps neither.

This matters because the mistake is easy to make. The dialog converts between units the user picks, and a wrong pick gives a plausible number rather than an error. Once it is in the field, the user can only run another conversion, which starts from the wrong number, or retype the old one from memory. The old number may have several decimals.

I want the way back on the same button, because that is where the overwriting happened. KonverzeJednotky is the function a click on a bound button runs, and it ignores keyboard modifiers at present, so Shift+click opens the dialog exactly like a plain click. That leaves Shift free to use. A new menu command or an extra button would need other files and translated texts, which is out of proportion for this.

The check belongs in KonverzeJednotky, before the table of handlers, and not in KonverzePole. The Click handlers are public and can be called directly, as one of the program's tests does with an unbound button. A direct call is not a click, so it should not depend on whichever key happens to be down. Recording, on the other hand, belongs in KonverzePole, because that is where enterTyped succeeds or fails.

The two numbers need a place to live. The header does not change, so a new member of the window is not available, and a static table keyed by field would need cleaning up when a field is destroyed. A dynamic property on the field avoids both: it belongs to the field and disappears with it. I store a QVariantList of two entries, the number before and the number after, with an invalid QVariant standing for an empty field. That needs no metatype registration.

Empty and 0 must stay distinct. The present code already takes care of this when it opens the dialog: a blank field, or a text that is no number, passes std::nullopt, while a field holding 0 passes 0. I move that test into a helper, HodnotaPole, which returns std::optional<double>, and use it both for the dialog and for the memory. What the dialog receives is therefore the same as before. A text that is no number counts as empty here too, so taking back a conversion over such a text leaves the field empty and does not restore the text.

The memory must not outlive its meaning. If the user types another number after the conversion, or a page writes one, putting the old number back would destroy something newer. So I compare the field's present number with the stored number after the conversion, and act only when they are equal. That stored number is read from the field once enterTyped has returned, not taken from the dialog's result, because enterTyped rounds to the field's decimal places. The two doubles come from the same text, so an exact comparison is safe.

Take a field that holds 10, and a conversion that returns 254. Today the field ends at 254, and Shift+click opens the dialog with 254. With the change, the field remembers the pair 10 and 254, Shift+click enters 10 without a dialog, and the remembered pair becomes 254 and 10. Another Shift+click enters 254 again. If the user types 300 after the conversion instead, 300 does not match 254, and Shift+click opens the dialog with 300, as it does now.

Now take an empty field and the same result of 254. The pair is then nothing and 254, and Shift+click must leave the field empty rather than holding 0. enterTyped cannot express that, because it takes a double. I select the whole text and call del(), both from QLineEdit, which is what a person does to empty a field. I prefer this to clear(), which the field's description counts among the writes from code, while the conversion itself goes in as typed.

Swapping the pair on each return is a deliberate choice over forgetting it. If the memory were dropped, a second Shift+click would open the dialog, which is a surprise to someone who only wants to compare the two figures. It also costs nothing: the return records the number it replaces with the same helper that a conversion uses. I do not keep a longer history. One step covers a mistaken conversion, and more steps would raise the question of which of them a typed number invalidates.

Two cases keep the memory as it was. When enterTyped refuses the dialog's result, for instance because it is out of bounds, the field is unchanged, so KonverzePole records nothing and the earlier pair still fits. When a conversion gives the number the field already holds, the pair would be two equal numbers and would wipe out a useful earlier one, so the recording helper skips it.

The return can be refused as well. A page can write a number from code that a person could not type, such as a negative one in a field that takes no sign, and enterTyped holds to the field's rule. The field then stays at the converted number and reports the refusal the usual way. Because the number does not change, the recording helper again skips, and the pair stays intact. I still treat the click as handled, since opening the dialog right after a refusal would be confusing.

The return sets the focus on the field first, as a conversion does, so that the user ends in the same place either way. changed() is emitted by enterTyped when the text changes, and by the deletion too, so pages that recalculate on it should follow a return just as they follow a conversion. An unbound button has no unit and already leaves KonverzeJednotky earlier, but PoleJednotky may still return nullptr, so the helper accepts that and reports that there is nothing to put back.

A test should install a fake converter that returns a fixed number and click a bound button with and without Qt::ShiftModifier. It should pin down that 10 comes back after 254, that a second Shift+click gives 254 again, that a field that was empty is blank afterwards and not 0, and that a number typed in between makes Shift+click call the converter. It should also check that Shift+click on a field without any conversion still calls the converter. The help text probably deserves a sentence about the key, since nothing on the button announces it.

@@ -1,13 +1,31 @@
 // The unit buttons of the numeric fields: one handler per unit, each converting the field the
-// button is bound to through the unit-conversion dialog.
+// button is bound to through the unit-conversion dialog. A click with Shift held takes the field's
+// last conversion back instead.
 #include "shell/HlavniF.h"
 
 #include "frame/KonverzeJednotek.h"
 #include "platform/widgets/NumericEdit.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
+#include <QList>
+#include <QVariant>
 
 namespace {
+
+// The property that keeps a field's last conversion on the field itself, so that it goes when the
+// field goes: a list of the number the field held before the conversion and the one it held after
+// it, an invalid QVariant standing for an empty field.
+constexpr char VlastnostPrevodu[] = "PosledniPrevod";
+
+// The number Pole holds; nothing for an empty field and for a text that is no number. Both read
+// as 0, but must not pass for a field that holds 0.
+std::optional<double> HodnotaPole(const platform::NumericEdit &Pole)
+{
+    if (Pole.isBlank() || !Pole.holdsValue())
+        return std::nullopt;
+    return Pole.value();
+}
 
 // Sets the quantity kind on the shared converter, which keeps it for the KonverzePole call that
 // follows. Without a converter both do nothing.
@@ -17,12 +35,66 @@
         prevodnik->JednotkaKonverze = druh;
 }
 
+// The entries of the list in VlastnostPrevodu.
+QVariant NaVariant(std::optional<double> Hodnota)
+{
+    return Hodnota ? QVariant(*Hodnota) : QVariant();
+}
+
+std::optional<double> ZVariantu(const QVariant &Zaznam)
+{
+    if (!Zaznam.isValid())
+        return std::nullopt;
+    return Zaznam.toDouble();
+}
+
+// Remembers that the number Pole holds now replaced Pred. The number is read from the field, which
+// has rounded it to its decimal places. When the field holds the same number as before, what it
+// remembers stays: it still fits, and two equal numbers would give nothing to put back.
+void ZapamatovatPrevod(platform::NumericEdit &Pole, std::optional<double> Pred)
+{
+    const std::optional<double> po = HodnotaPole(Pole);
+    if (po != Pred)
+        Pole.setProperty(VlastnostPrevodu, QVariantList { NaVariant(Pred), NaVariant(po) });
+}
+
+// Puts back what Pole held before its last conversion, and remembers the number it replaces, so
+// that the next call brings that one back. False, with the field untouched, when there is nothing
+// to put back: no conversion yet, or the field has got another number since.
+bool VratitPrevod(platform::NumericEdit *Pole)
+{
+    if (!Pole)
+        return false;
+    const QVariantList prevod = Pole->property(VlastnostPrevodu).toList();
+    const std::optional<double> nyni = HodnotaPole(*Pole);
+    if (prevod.size() != 2 || ZVariantu(prevod.at(1)) != nyni)
+        return false;
+    const std::optional<double> pred = ZVariantu(prevod.at(0));
+    Pole->setFocus();
+    if (pred) {
+        // A number the field refuses leaves it as it is, and so what it remembers.
+        Pole->enterTyped(*pred);
+    } else {
+        // Emptied as a person would empty it; entering 0 would give a value.
+        Pole->selectAll();
+        Pole->del();
+    }
+    ZapamatovatPrevod(*Pole, nyni);
+    return true;
+}
+
 } // namespace
 
 void TFormHlavni::KonverzeJednotky(QAbstractButton *Tlacitko)
 {
     const auto jednotka = hlavni::JednotkaTlacitka(Tlacitko);
     if (!jednotka)
+        return;
+    // Shift takes the last conversion back; with nothing to put back the click converts as usual.
+    // The key is asked for here and not in KonverzePole, because only this is a person's click:
+    // the handlers can also be called directly.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)
+        && VratitPrevod(hlavni::PoleJednotky(Tlacitko)))
         return;
     using Obsluha = void (TFormHlavni::*)(QObject *);
     // The order must match the unit values that JednotkaTlacitka returns, since the value is the
@@ -55,6 +127,7 @@
 
 // The caller must have set the kind with Druh first, because Jednotka is a number within that
 // kind. A sender that is no button, or a button without a field, ends the call before the dialog.
+// The field remembers a conversion that went in, for a later click with Shift (VratitPrevod).
 void TFormHlavni::KonverzePole(QObject *Sender, int Jednotka)
 {
     auto *tlacitko = qobject_cast<QAbstractButton *>(Sender);
@@ -65,12 +138,13 @@
     pole->setFocus();
     // An empty field opens the dialog empty. The converted value goes in as typed; a cancel, or
     // an OK without a value, leaves the field as it is.
-    const bool prazdne = pole->isBlank() || !pole->holdsValue();
-    // Both tests ask whether there is a value, not whether it is nonzero: a field holding 0 passes
-    // 0 to the dialog, and a converted 0 is entered.
-    if (const std::optional<double> hodnota = prevodnik->PrevodJednotky(
-            prazdne ? std::nullopt : std::optional(pole->value()), tlacitko->text(), Jednotka))
-        pole->enterTyped(*hodnota);
+    const std::optional<double> pred = HodnotaPole(*pole);
+    // HodnotaPole and the first test below ask whether there is a value, not whether it is nonzero:
+    // a field holding 0 passes 0 to the dialog, and a converted 0 is entered.
+    const std::optional<double> hodnota = prevodnik->PrevodJednotky(pred, tlacitko->text(), Jednotka);
+    // A refused value leaves the field as it was, so there is no new conversion to remember.
+    if (hodnota && pole->enterTyped(*hodnota))
+        ZapamatovatPrevod(*pole, pred);
 }
 
 void TFormHlavni::KonverzeMilimetrClick(QObject *Sender)
